The picture library tests spell out the scratch installation's tool folder paths by hand in three checks, and repeat the Select Tools step with its folder check for milling and turning. State the path layout and that step once, keeping every check, so a layout change needs one correction.

The first test triggers "SelectTools1" twice, once after choosing "FanucMill1" and once after choosing "FanucTurn1", and each time compares Model().PickerFolder with a path built from Dir.Path(). The load test builds the milling path again, this time with a trailing separator, to check PickedPicturePath. The same knowledge, that tool folders lie directly under the scratch folder, is therefore written three times in two slightly different forms.

I want the fixture to hold two things: how a tool folder's path is formed from its name, and the action of running Select Tools and reading the folder the picker is left with. The action returns the folder instead of checking it, because an EXPECT_EQ inside a shared function would report that function's line on failure. With a returned value, the failure still points at the milling or the turning check in the test body. The folder names stay as literals in the tests, since they are what the tests assert.

The caption needs care. The first test sets it to "Bitmap Form" after Choose and before the trigger, so that the comparison with message 634 proves that Select Tools changed it. For that reason the shared step covers the trigger only, and choosing the machine stays with each test. The comparison with OpenMillToolDesign.InitialFolder must also run after the trigger, so it moves behind the path check. Both comparisons remain.

If Dir.Path() is "C:\scratch", the milling check expects "C:\scratch\Milling Tools" and the turning check "C:\scratch\Turning Tools", both now and afterwards. If the first tool is named "Drill", the picked picture is expected at "C:\scratch\Milling Tools\Drill.bmp" in both forms; the separator before the tool name is now joined on explicitly. No expected value changes, so the existing cases are sufficient and no new one is needed.

@@ -23,19 +23,24 @@
     design::DesignModel& Model() { return Program->Design(); }
     const design::DesignDialogDefaults& Dialogs() { return Program->DesignWindow().Setup().State().Dialogs; }
     motion::BitmapFormState& PickerForm() { return Program->Billets().PickerForm(); }
+    // A tool folder of the scratch installation, by its name.
+    std::string ToolFolder(const std::string& name) { return Dir.Path() + "\\" + name; }
+    // Runs Tooling > Select Tools; the folder the picker is left with.
+    std::string FolderAfterSelectTools() {
+        Trigger("SelectTools1");
+        return Model().PickerFolder;
+    }
 };
 
 TEST_F(PictureLibraryProgram, SelectToolsPointsThePickerAtTheKindsToolDesigns) {
     Choose("FanucMill1");
     PickerForm().Caption = "Bitmap Form";
-    Trigger("SelectTools1");
+    EXPECT_EQ(FolderAfterSelectTools(), ToolFolder("Milling Tools"));
     EXPECT_EQ(Model().PickerFolder, Dialogs().OpenMillToolDesign.InitialFolder);
-    EXPECT_EQ(Model().PickerFolder, Dir.Path() + "\\Milling Tools");
     EXPECT_EQ(PickerForm().Caption, Program->Messages().Text(634));
 
     Choose("FanucTurn1");
-    Trigger("SelectTools1");
-    EXPECT_EQ(Model().PickerFolder, Dir.Path() + "\\Turning Tools");
+    EXPECT_EQ(FolderAfterSelectTools(), ToolFolder("Turning Tools"));
     Program->Tooling().LibraryWindow().hide();
     EXPECT_TRUE(Boxes.Texts().empty());
 }
@@ -68,7 +73,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Program->Billets().Picker().MaterialPickMode);
     // The picker joins the milling tools' folder and the name chosen.
-    EXPECT_EQ(PickerForm().PickedPicturePath, Dir.Path() + "\\Milling Tools\\" + tools.front() + ".bmp");
+    EXPECT_EQ(PickerForm().PickedPicturePath, ToolFolder("Milling Tools") + "\\" + tools.front() + ".bmp");
     form.hide();
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
